The transfer run tests do not pin down what happens when the transfer program never runs. We want coverage for these situations:

- a transfer program that cannot be started
- the note about a failed start that goes into the transfer log
- a session in which neither end has mail

We also want a case where just the other end has mail, since that alone must start the transfer. A mistake here could lose a request list, leave the line connected or skip a delivery. The existing run checks must stay as strict as they are, and the leftovers of an earlier run should be set up in one shared way.

The two run tests here both point at a transfer program that exists and runs. The first expects a record of nine entries from it, and the second covers a line that has no descriptor to hand over. Both are about a program that was started. Nothing in these tests says what the session owes the user when the program is not started, and that is where a regression would go unnoticed.

There are two different reasons for the program not to run. Either the start fails, or the session decides that no transfer is needed because neither end has mail. The first goes through `TransferThenHangUp`, the second through `TransferOrHangUp`. I want a test for each, plus the opposite decision, where the other end alone has mail. Without that third case, a rule that looked only at this side's mail would pass.

For the failed start I set `State.HsLinkPath` to a path under the test's own temporary drive where no file exists. That is better than a switch that makes the stand-in program fail, because a stand-in that exits with an error has still been started. With a missing file the start itself fails, and this file needs nothing from any other.

The checks for that case are the ones that matter to a user. No record may exist, DTR must have dropped at least once, and the request list `MAILOUT/R0001077.123` must still be there. I also put an earlier run's file into `MAILWORK` and expect it in `MAILIN/FILEIN`, as the existing test with no log does. The contract for the note says that the request lists are kept after a failed start, so that check rests on a stated promise.

I do not pin the exit level for the failed start or for the hang-up with no mail. `RunToExit` returns -1 when the body returns instead of ending the program, so comparing against -1 proves that the session ended without my guessing a number. Where the other end has mail and the stand-in writes no log, the run should take the same path as the existing test without a log, so there I expect 0.

The note deserves its own small test, because the session test sees only its consequences. `NoteTransferNotStarted` promises to append to `PALVO.TMP` and to turn colons into spaces. I start with one received-file line in the log and pass `cannot start: no such file`. The log must then hold two lines, the second being `! palvo cannot start  no such file`, with two spaces where the colon and its following space were. An implementation that emptied the log first would lose the first line and fail.

For the decision not to transfer, I set `HaveOutgoingMail`, `OutgoingMailK` and `RemoteMailK` explicitly to their empty values. They are probably already empty after the fixture's set-up, but the test is about exactly these inputs and should state them. It then expects the announced sentence `Both ends have no mail to deliver.`, no record, and a DTR drop. I look for the sentence anywhere in the console output, because its position among the hang-up messages is not the point.

The opposite case differs in one value: `RemoteMailK` becomes 8 while this side still has nothing. The stand-in must then run with `-p1`, `-uC:\MAILWORK`, `-s4096`, `-o` and `-lfC:\MAILER\PALVO.TMP`, and with no `@` argument, since there is no outgoing mail. Comparing the whole argument list proves more than the mere existence of a record.

Several tests now need the same few questions answered, so I give the fixture small helpers. `ChildStarted` asks whether the record exists. `ChildArguments` returns the record's entries up to the first one that begins with `PALVO_COM`, which is where the status entries start. `ConsoleShows` searches the console lines for a text. These stay in this fixture, because the record is specific to these run tests.

The first run test currently takes its arguments as the first six entries of the record. With `ChildArguments` the expected list is the same, and the check is no weaker. For the nine-entry record the helper returns six entries if the port entry is seventh, and it would return a different list if that entry moved. The assertion that the record has nine entries stays, because later checks still index into it.

Both run tests also write the same stale log line and the same `STALE.ZIP`, differing only in the home directory. The failed-start test would be a third copy. I move the pair into `LeaveStaleRun`, whose parameter is the home directory relative to the drive and defaults to `MAILER`. The first test passes its long `home_rel`, so its log still lands in `MAILER/SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04`, and the second gets `MAILER/PALVO.TMP` as it does today. The file contents are identical in both.

I considered one table-driven test for all the session outcomes, in the manner of a list of cases. A run ends the program, though, so a second run in the same test would need the port opened again, and state left by one case could hide a fault in the next. Separate tests get a fresh drive and a fresh scripted line each time, and a failure names the outcome that broke. I also leave the wording shown for a failed start unchecked, since the contract says only that the session reports it, and not in which words.

@@ -107,9 +107,40 @@
     while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
     return got;
   }
+  // What an earlier run that broke off leaves: its log in the home directory (given relative to
+  // drive C:) and a received file still in MAILWORK.
+  void LeaveStaleRun(const std::string& home_rel = "MAILER") const {
+    WriteLines(home_rel + "/PALVO.TMP", {"H C:\\MAILWORK\\STALE.ZIP 1"});
+    WriteFile("MAILWORK/STALE.ZIP", "stale");
+  }
+  // The child writes its record whenever it runs, so no record means that it was not started.
+  bool ChildStarted() const { return Exists("record.txt"); }
+  // The record's entries before the status lines, which begin with the port's setting.
+  Lines ChildArguments() const {
+    Lines args;
+    for (const std::string& entry : ReadLines("record.txt")) {
+      if (entry.rfind("PALVO_COM", 0) == 0) break;
+      args.push_back(entry);
+    }
+    return args;
+  }
+  bool ConsoleShows(const std::string& text) const {
+    for (const std::string& line : ConsoleLines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   // Negative while no socket pair is attached.
   int peer_ = -1;
 };
+
+// The colon becomes a space, so two spaces stand before "no".
+TEST_F(TransferRunTest, NoteOfAFailedStartIsAppendedToTheLog) {
+  const std::string received = "H C:\\MAILWORK\\G0005045.123 8 2400 cps";
+  WriteLines("MAILER/PALVO.TMP", {received});
+  NoteTransferNotStarted("cannot start: no such file");
+  EXPECT_EQ(ReadLines("MAILER/PALVO.TMP"), (Lines{received, "! palvo cannot start  no such file"}));
+}
 
 TEST_F(TransferRunTest, ChildGetsTheLineAndItsLogIsProcessed) {
   // A home directory long enough that a 126-character limit would cut the
@@ -118,8 +149,7 @@
   MakeDir(home_rel);
   State.HomeDir = "C:\\MAILER\\SUBDIR01\\SUBDIR02\\SUBDIR03\\SUBDIR04";
   State.HaveOutgoingMail = true;
-  WriteLines(home_rel + "/PALVO.TMP", {"H C:\\MAILWORK\\STALE.ZIP 1"});  // an earlier run's
-  WriteFile("MAILWORK/STALE.ZIP", "stale");
+  LeaveStaleRun(home_rel);
   WriteFile("MAILWORK/G0005045.123", "received");
   const std::string child_line = "H C:\\MAILWORK\\G0005045.123 8 2400 cps";
   WriteFile("child-log.txt", child_line + "\r\n");
@@ -133,7 +163,7 @@
   // Six arguments and three status lines. It has to be an ASSERT because the checks below index
   // into the record.
   ASSERT_EQ(record.size(), 9u);
-  EXPECT_EQ(Lines(record.begin(), record.begin() + 6),
+  EXPECT_EQ(ChildArguments(),
             (Lines{"-p1", "@" + State.HomeDir.str() + "\\PALVO.OUT", "-uC:\\MAILWORK", "-s4096", "-o",
                    "-lf" + State.HomeDir.str() + "\\PALVO.TMP"}));
   // Only the prefix is compared, since the descriptor number can differ from run to run.
@@ -158,8 +188,7 @@
 // A scripted line has no descriptor to pass on, so the record shows PALVO_COM1=none and lacks the
 // line-open entry. HaveOutgoingMail is not set, which leaves five arguments without the @ one.
 TEST_F(TransferRunTest, LineWithoutDescriptorStillRunsTheChildAndHangsUp) {
-  WriteLines("MAILER/PALVO.TMP", {"H C:\\MAILWORK\\STALE.ZIP 1"});  // an earlier run's
-  WriteFile("MAILWORK/STALE.ZIP", "stale");
+  LeaveStaleRun();
   WriteFile("MAILOUT/R0001077.123", "NODELIST.ZIP\r\n");
   machine::ScriptLine* line = AttachScriptLine(1);
   line->SetCarrier(true);
@@ -183,4 +212,46 @@
   EXPECT_TRUE(Exists("MAILIN/FILEIN/STALE.ZIP"));
 }
 
+TEST_F(TransferRunTest, ChildThatCannotStartKeepsTheRequestListAndHangsUp) {
+  LeaveStaleRun();
+  WriteFile("MAILOUT/R0001077.123", "NODELIST.ZIP\r\n");
+  State.HsLinkPath = Host("no_such_program");
+  machine::ScriptLine* line = AttachScriptLine(1);
+  line->SetCarrier(true);
+
+  // -1 would mean that the session returned instead of ending the program.
+  EXPECT_NE(RunToExit([] { TransferThenHangUp("Begin transfer."); }), -1);
+
+  EXPECT_FALSE(ChildStarted());
+  EXPECT_GE(line->dtr_drops(), 1);
+  EXPECT_TRUE(Exists("MAILOUT/R0001077.123"));
+  EXPECT_TRUE(Exists("MAILIN/FILEIN/STALE.ZIP"));
+}
+
+TEST_F(TransferRunTest, NoMailAtEitherEndHangsUpWithoutTheChild) {
+  State.HaveOutgoingMail = false;
+  State.OutgoingMailK = 0;
+  State.RemoteMailK = 0;
+  machine::ScriptLine* line = AttachScriptLine(1);
+  line->SetCarrier(true);
+
+  EXPECT_NE(RunToExit([] { TransferOrHangUp("Begin transfer."); }), -1);
+
+  EXPECT_FALSE(ChildStarted());
+  EXPECT_TRUE(ConsoleShows("Both ends have no mail to deliver."));
+  EXPECT_GE(line->dtr_drops(), 1);
+}
+
+// This side has nothing to send, so the child gets no @ argument, but it must run to receive.
+TEST_F(TransferRunTest, MailAtTheOtherEndAloneStartsTheChild) {
+  State.HaveOutgoingMail = false;
+  State.OutgoingMailK = 0;
+  State.RemoteMailK = 8;
+  AttachScriptLine(1)->SetCarrier(true);
+
+  EXPECT_EQ(RunToExit([] { TransferOrHangUp("Begin transfer."); }), 0);
+
+  EXPECT_EQ(ChildArguments(), (Lines{"-p1", "-uC:\\MAILWORK", "-s4096", "-o", "-lfC:\\MAILER\\PALVO.TMP"}));
+}
+
 }  // namespace
